When files are dragged from a file manager onto the window, nothing in the window shows that it will take them, and nothing shows how many files or folders it has recognised. The window also offers to take a drag that holds only web links, although dropping one adds no image. While a drag with local files or folders is over the window, it should be clearly marked as the target and show the number of files and of folders. The mark should go when the drag leaves or is dropped. Drags without local paths should be refused.

Today `dragEnterEvent` has one condition: `event->mimeData()->hasUrls()`. If it holds, the proposed action is accepted and nothing else happens. The user sees at most a different pointer from the desktop, and nothing inside the window reacts. On a large window made of several areas that is thin feedback, and it says nothing about what has been recognised.

The same condition is also wider than what the drop can use. `dropEvent` goes through the URLs, calls `toLocalFile()` on each and skips those that give an empty string. A drag holding only a web link therefore passes `hasUrls()` and is accepted, but every URL in it is skipped at the drop. The window offers something that it then silently does not do.

Take a drag with the single URL `https://example.org/a.jpg`. Under the present lines it is accepted, and on release `path` is empty, the loop continues, and `images->add(found)` is called with an empty `found`. Under the new lines the list of local paths is empty, `dragEnterEvent` returns before accepting, and the desktop shows that the drop is not possible.

Now take two photos and one folder dragged together. At present the drag is accepted and the window looks as it did before. With the change it is still accepted, and the central area is dimmed, gets a dashed border, and shows a plate in the middle with a file icon beside 2 and a folder icon beside 1. On release the same three paths are handled as they are now, in the same order.

The two handlers should share one idea of what counts as a local path, because a difference between them is exactly what causes the web link problem. I put that rule into a small helper, `local_paths`, which returns the nonempty `toLocalFile()` results in the order of the URLs. `dropEvent` then loops over its result and keeps its own decision between folder and loose file. A mixed drag of a link and a photo is accepted, and only the photo is counted.

For the mark itself I use a child widget laid over the central widget. One alternative is to change a style sheet property on the window while a drag is over it, but a border set that way would lie behind the opaque children or shift the layout. Another is to draw on the preview canvas only, but that would suggest that only the canvas takes drops, whereas it is the window that calls `setAcceptDrops(true)`. An overlay touches no layout and covers the whole central widget, which is all of the window but the status bar.

The overlay must not disturb the drag. It has `WA_TransparentForMouseEvents`, so Qt's search for the child under the pointer passes over it. A control below that handles drops itself, such as a text field, can still be found. In that case the window receives a drag leave, and the mark goes away, which is right because the window is then no longer the target.

The background needs care too. The class has no `Q_OBJECT`, since it has no signals and lives in a source file, so the style sheet engine sees it as a plain `QWidget`. An application-wide rule giving `QWidget` a background colour would then paint the overlay opaque and hide the window. `WA_NoSystemBackground` keeps any such background from being painted, and the widget draws only its translucent fill, the border and the plate.

The plate uses icons and numbers instead of a sentence. The interface is bilingual and takes its texts from a catalogue, so a new sentence would need entries in that catalogue, and `i18n::tr` falls back to English and then to the bare key when an entry is missing. Standard file and folder icons with a number need no translation, and a part whose count is zero is left out. The numbers count what is dragged, not the images that a folder turns out to hold, because listing folder trees while the pointer is still moving could be slow.

Counting folders does cost one `QFileInfo::isDir()` per path when the drag enters. `dropEvent` already makes the same check for every path, so a drag costs about as much as its drop does for loose files. I accept that for the benefit of telling files from folders. It happens once per entry into the window, not on every mouse move, since the drag move is not handled here at all.

Taking the mark away has two triggers, leaving and dropping. The class does not declare a drag leave handler, but it already overrides `event`, which sees every event before the specific handlers run. Hiding the overlay there for both `DragLeave` and `Drop` keeps the removal in one place. It also makes the order right: the overlay is hidden before `dropEvent` starts, so a question that the image list asks about a long addition does not appear over a window that still looks like a drop target.

The overlay is created right after `setCentralWidget(central)` with `central` as its parent, so it is owned in the usual Qt way. It hides itself in its constructor, because otherwise it would appear together with the window. Since no member holds it, it is looked up by its object name, in the way a dynamic property already stands in for a member with `FOLD_DECIDED`. Its geometry is set from the parent's rectangle each time it is shown, so resizing the window between two drags needs no extra handling, and `raise()` puts it above its siblings.

Some behaviour stays as it is. Neither handler asks whether a batch is running, and I do not add that question, because whether a drop during a run should be refused is a separate decision. A dropped path that does not exist still counts as a loose file, both in the number shown and in what is passed to `found.loose(path)`. `dropEvent` still calls `images->add(found)` even when nothing usable was found.

A test should send a `QDragEnterEvent` with a local file and check that it is accepted and that the overlay is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. A second case should do the same with a drop and confirm that the file reaches the list. A third should send only a web link and check that the event stays unaccepted and the overlay stays hidden. Such tests have to check that the events really reach the window, because `QApplication` probably routes drag leave and drop to the target that accepted the enter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Construction and layout of the window, the wiring of its parts, keys, and closing.
+// Construction and layout of the window, the wiring of its parts, keys, drag and drop, and closing.
 #include "ui/main_window.h"
 
 #include "app/constants.h"
@@ -27,12 +27,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +55,102 @@
 
 // Set on the window once the output group's fold has been decided at the first show.
 constexpr const char* FOLD_DECIDED = "tessarin_fold_decided";
+
+// The local files and folders a drag or a drop carries, in its order. A web link has no local
+// path and is left out.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Laid over its parent while files are dragged over the window: a dimmed ground, a dashed border
+// and, in the middle, how many files and folders the drag carries. Icons and numbers only, so
+// that it reads the same in every language.
+class DropFrame : public QWidget {
+public:
+    static constexpr const char* NAME = "DropFrame";
+
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(NAME);
+        // The controls below stay the ones the pointer finds, so a text field can take a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for plain widgets would hide the window under the frame.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void show_for(const QStringList& paths) {
+        _files = 0;
+        _folders = 0;
+        for (const QString& path : paths)
+            ++(QFileInfo(path).isDir() ? _folders : _files);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.setPen(QPen(canvas::ACCENT, 3, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+        _paint_counts(p);
+    }
+
+private:
+    static constexpr int ICON = 32; // widget pixels, as GAP
+    static constexpr int GAP = 12;
+
+    void _paint_counts(QPainter& p) const {
+        struct Part {
+            QStyle::StandardPixmap icon;
+            QString text;
+        };
+        QList<Part> parts;
+        if (_files > 0) parts << Part{QStyle::SP_FileIcon, QString::number(_files)};
+        if (_folders > 0) parts << Part{QStyle::SP_DirIcon, QString::number(_folders)};
+
+        QFont big = font();
+        big.setPixelSize(26);
+        p.setFont(big);
+        const QFontMetrics metrics = p.fontMetrics();
+        int across = GAP;
+        for (const Part& part : parts)
+            across += ICON + GAP + metrics.horizontalAdvance(part.text) + GAP;
+        QRect plate(0, 0, across, ICON + 2 * GAP);
+        plate.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x26, 0x29, 0x2d));
+        p.drawRoundedRect(plate, 8, 8);
+
+        p.setPen(Qt::white);
+        int x = plate.left() + GAP;
+        for (const Part& part : parts) {
+            style()->standardIcon(part.icon, nullptr, this).paint(&p, x, plate.top() + GAP, ICON, ICON);
+            x += ICON + GAP;
+            const int wide = metrics.horizontalAdvance(part.text);
+            p.drawText(QRect(x, plate.top(), wide, plate.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part.text);
+            x += wide + GAP;
+        }
+    }
+
+    int _files = 0;
+    int _folders = 0;
+};
+
+// The window's one drop frame, made in its constructor.
+DropFrame* drop_frame(const QWidget* window) {
+    return static_cast<DropFrame*>(window->findChild<QWidget*>(DropFrame::NAME));
+}
 
 } // namespace
 
@@ -78,6 +180,8 @@
     splitter->setSizes({left->width(), width() - left->width()});
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
+    // In no layout: it covers the central widget, and only while files are dragged over it.
+    new DropFrame(central);
 
     images = new ImageList(strip, this);
     adjustments = new PhotoAdjustments(layers, this);
@@ -309,14 +413,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent can use is accepted: a web link alone would add nothing.
+    const QStringList paths = local_paths(event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    drop_frame(this)->show_for(paths);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     image_list::Found found;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty()) continue;
+    for (const QString& path : local_paths(event->mimeData())) {
         if (QFileInfo(path).isDir())
             image_list::add_folder(found, path, strip->chk_subfolders->isChecked(),
                                    output->edt_outdir->text());
@@ -378,6 +484,10 @@
     // Hovering a menu item sends its (empty) status tip, which would wipe the status line; the
     // line must stay until the next _update_statusbar.
     if (event->type() == QEvent::StatusTip) return true;
+    // The drag is over, or another control takes it. At a drop the frame goes before dropEvent
+    // runs, since a long addition may ask a question first.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        drop_frame(this)->hide();
     // A dialog opened from a top-bar menu keeps the button's hover: the pointer left it while
     // the dialog held the input. Unblocked comes also where no window manager activates us again.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowUnblocked)
